The channel tests feed hand-built, correctly authenticated blocks to open in one direction only: sealed as the controller, opened by the agent. What the controller does with a bad length, non-zero filler, a wrong block size or another device's message from an agent is never pinned down this way, and neither is the agent-to-controller key derivation checked against an independent construction.

Please run the same authenticated-block checks for both directions. A failed expectation should say which side sealed the block and, for the refused blocks, which one it was. The existing checks on the agent's side must all stay.

The fixture's second sealing path, sealRawToAgent, is fixed to one direction. It agrees with the controller's secret and the agent's public key, and it uses Labels::controllerToAgent both as the HKDF info and as the end of the associated data. OpenChecksTheAuthenticatedBlock then opens every hand-built block with agent. The controller's open therefore never receives a block from this path.

That matters because a round trip through two SecureChannel objects shows only that the ends agree with each other. The crypto header describes the direction labels as the HKDF info and AAD suffix of each direction, so Labels::agentToController is as much a part of the protocol as its counterpart. Suppose both ends left that suffix out of the associated data for agent frames. They would still understand each other, and the present test would still pass, because it exercises only the other label.

The cleanest cure is to let the hand-built path take the sending side. I replace sealRawToAgent with sealRaw, which receives a Role and picks three things from it: whose secret to use, whose public key to use, and which label to apply. The label goes into one local, direction, which feeds both hkdfSHA256 and the associated data, so the two cannot drift apart. A second function for the opposite direction would duplicate the key schedule, and a default argument on the old name would make the name wrong for half of its uses.

For the test itself I prefer a value-parameterized suite to a loop over both roles. A loop would wrap the whole body one level deeper, and an unexpected exception in the first direction would end the test before the second one ran. With ChannelDirection deriving from Channel and WithParamInterface, each direction is its own test with its own fixture, and the body stays almost as it is. The generator names the cases FromController and FromAgent, so the test name already tells which side sealed the block.

Inside the body, receiver is a reference to the opposite end. It has to be a reference, because SecureChannel is move-only. The message comes from status(from), so the controller receives the kind of message an agent would send. The message for another device is built from status(from) too, which leaves the device identifier as the reason for its refusal.

Take the block labelled "length 2047", whose first two bytes are 0x07 and 0xFF. Today it is sealed under the controller-to-agent key, agent.open refuses it with invalidMessage, and nothing is said about the controller. With the new lines the FromController case repeats exactly that, while FromAgent seals the same kind of block under the agent-to-controller key and expects invalidMessage from controller.open. In the imagined case of the missing suffix, FromAgent would fail at its very first open, because the associated data would differ and the cipher would throw CryptoError.

The table of refused blocks also carries a name for each entry, but the loop never uses it, so a failed expectation does not reveal which block was at fault. With twice as many runs that becomes more awkward, so I put the name into a SCOPED_TRACE. The last check, where a length of 10 cuts the JSON short, still expects JSONError. The agent's JSON probably begins with the same version member, and ten bytes of any such object cannot be complete JSON.

I expect the new direction to pass with the channel as it stands. SecureChannel keeps no role after construction, only outgoing and incoming keys and associated data and the device identifier, so open has nothing by which to treat the two ends differently. The comments on the fixture and on the key agreement speak of one direction and need to become neutral. One visible effect remains: the test moves from the Channel suite to a parameterized one, so any filter that selects it by its full old name has to be adjusted.

@@ -48,8 +48,8 @@
   return boost::json::serialize(boost::json::object{{"version", version}, {"ciphertext", ciphertext}});
 }
 
-// Both ends of one pairing, plus an independent construction of the
-// controller-to-agent direction from the published primitives, so that blocks
+// Both ends of one pairing, plus an independent construction of either
+// direction from the published primitives, so that blocks
 // the channel itself would never produce can be authenticated and fed to open.
 class Channel : public testing::Test {
  protected:
@@ -73,21 +73,24 @@
     return m;
   }
 
-  // Seals an arbitrary 2048-byte (or other size) block as the controller would.
-  std::string sealRawToAgent(const Bytes& block) const {
-    // Agreement is symmetric: the controller's secret with the agent's public key gives the same
-    // shared value as the agent's secret with the controller's public key, so the agent can open
+  // Seals an arbitrary 2048-byte (or other size) block as the side `from` would.
+  std::string sealRaw(Role from, const Bytes& block) const {
+    const bool fromAgent = from == Role::agent;
+    const std::string_view direction = fromAgent ? Labels::agentToController : Labels::controllerToAgent;
+    // Agreement is symmetric: the sender's secret with the receiver's public key gives the same
+    // shared value as the receiver's secret with the sender's public key, so the receiver can open
     // the result.
-    const Primitives::Key32 shared = Primitives::x25519Agree(DeviceCrypto::key(controllerKey),
-                                                             *decodeKey32(DeviceCrypto::publicKey(agentKey)));
+    const Primitives::Key32 shared =
+        Primitives::x25519Agree(DeviceCrypto::key(fromAgent ? agentKey : controllerKey),
+                                *decodeKey32(DeviceCrypto::publicKey(fromAgent ? controllerKey : agentKey)));
     // The channel label and the device identifier feed both the key derivation and the associated
     // data. Another identifier therefore changes the key as well as what is authenticated.
     Bytes prefix(Labels::channel.begin(), Labels::channel.end());
     prefix.insert(prefix.end(), kDeviceID.begin(), kDeviceID.end());
     Primitives::Key32 key{};
-    Primitives::hkdfSHA256(shared, prefix, asBytes(Labels::controllerToAgent), key);
+    Primitives::hkdfSHA256(shared, prefix, asBytes(direction), key);
     Bytes aad = prefix;
-    aad.insert(aad.end(), Labels::controllerToAgent.begin(), Labels::controllerToAgent.end());
+    aad.insert(aad.end(), direction.begin(), direction.end());
     // GCM's usual nonce length is 12 bytes. It is drawn anew for each call, because using a nonce
     // twice under one key breaks the cipher's guarantees.
     Bytes nonce(12);
@@ -239,10 +242,15 @@
   }
 }
 
-TEST_F(Channel, OpenChecksTheAuthenticatedBlock) {
-  const std::string json = JSONText::encode(toJSON(status(Role::controller)));
+// The parameter is the side that seals; the other end opens.
+class ChannelDirection : public Channel, public testing::WithParamInterface<Role> {};
+
+TEST_P(ChannelDirection, OpenChecksTheAuthenticatedBlock) {
+  const Role from = GetParam();
+  const SecureChannel& receiver = from == Role::agent ? controller : agent;
+  const std::string json = JSONText::encode(toJSON(status(from)));
   // The independent construction matches the channel's own key schedule.
-  EXPECT_EQ(agent.open(sealRawToAgent(blockFor(json, json.size()))), decodeMessage(json));
+  EXPECT_EQ(receiver.open(sealRaw(from, blockFor(json, json.size()))), decodeMessage(json));
 
   Bytes dirtyFiller = blockFor(json, json.size());
   // Index 2047 is the last byte of the block, so a check of the filler that stops early would miss
@@ -264,21 +272,27 @@
       {"block of 2049 bytes", blockFor(json, json.size(), 2049)},
   };
   for (const auto& [name, block] : refused) {
+    SCOPED_TRACE(name);
     // The blocks are sealed under the right key, so decryption succeeds and the refusal has to
     // come from the checks on the block itself.
-    expectProtocolError([&] { (void)agent.open(sealRawToAgent(block)); }, Code::invalidMessage);
+    expectProtocolError([&] { (void)receiver.open(sealRaw(from, block)); }, Code::invalidMessage);
   }
 
   // A message for another device, correctly sealed under this channel's keys.
-  Message elsewhere = status(Role::controller);
+  Message elsewhere = status(from);
   elsewhere.deviceID = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
   const std::string elsewhereJSON = JSONText::encode(toJSON(elsewhere));
   expectProtocolError(
-      [&] { (void)agent.open(sealRawToAgent(blockFor(elsewhereJSON, elsewhereJSON.size()))); },
+      [&] { (void)receiver.open(sealRaw(from, blockFor(elsewhereJSON, elsewhereJSON.size()))); },
       Code::invalidMessage);
   // A length that cuts the JSON short leaves text the message decoder refuses.
-  EXPECT_THROW((void)agent.open(sealRawToAgent(blockFor(json.substr(0, 10), 10))), JSONError);
-}
+  EXPECT_THROW((void)receiver.open(sealRaw(from, blockFor(json.substr(0, 10), 10))), JSONError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSenders, ChannelDirection, testing::Values(Role::controller, Role::agent),
+                         [](const testing::TestParamInfo<Role>& sender) {
+                           return std::string(sender.param == Role::agent ? "FromAgent" : "FromController");
+                         });
 
 TEST(ChannelKeys, ConstructionRefusesUnreadableOrDegenerateKeys) {
   const std::string own = DeviceCrypto::randomSecret();
